The policy table test repeats itself and does more work than its questions need. The ordering test collects the grid pairs each policy accepts into sets, and every assertion then goes through a container of those sets, so it is hard to see which policies are being compared. The table test repeats its number parsing, its policy lookup and its failure text for each of the three limits. Please simplify both so the assertions read in terms of policy numbers. The grid, the acceptance rule and every comparison must stay as they are, and a failure must still name the policy it concerns.

The ordering test asks one kind of question: does one policy accept every distance pair that another accepts? The present code answers it indirectly. `accepted` runs `decision` over a grid and stores the index pairs that pass in a `std::set`, the test gathers one set per policy in `sets`, and `includes` looks up each element of one set in another. The type `std::set<std::pair<int, int>>` is written out five times, although the index pairs serve only as keys for comparing policies.

The sets are not needed, because inclusion can be decided pair by pair. If the narrower policy accepts a pair and the wider one refuses it, inclusion fails; if no grid pair does that, it holds. So I make `includes` take two policy numbers and walk the grid itself, returning false at the first such pair. A small `accepts` helper fetches the policy's row from `MATCH_DISTANCE_LOGIN` and calls `decision`, so the three limits are unpacked in one place.

A type alias together with `std::includes` from the standard library would also shorten the code, since the sets are ordered. I prefer to drop them: the alias would only give a name to an intermediate result, and the test would still index `sets` instead of naming policies. With policy numbers as arguments, `includes(4, p)` reads almost like the failure message beside it.

The grid has to stay exactly as it is. Both indices run from 0 to 400 inclusive, which gives 401 times 401, or 160801, pairs, and each distance is still computed as `0.2f` plus the index times `0.0005f` in single precision. Take i = 10 and j = 20, so d1 is about 0.205 and d2 about 0.21, and suppose policy 2 accepts that pair while policy 0 refuses it. Today the pair (10, 20) is in `sets[2]` but not in `sets[0]`, so `includes(sets[0], sets[2])` is false. With the new form, `includes(0, 2)` reaches the same distances, finds `accepts(2, ...)` true and `accepts(0, ...)` false, and returns false as well. The two forms also agree at the edge: a policy that accepts nothing on the grid is included in any other, because the condition never fires.

The cost moves from memory to arithmetic. The present code calls `decision` once per pair and policy, and with `MATCH_POLICY_COUNT` at 5 that is 804005 calls plus a tree node for each accepted pair. The new test makes 15 inclusion checks, each with at most two calls per pair, so at most 4824030 calls with no allocation for the pairs. `decision` is only a few single-precision comparisons, so I accept recomputing it, and a check that fails inclusion stops early.

Argument order is the main risk here, because two integers can be swapped without a compiler error where the meaning is reversed. I keep the wider policy first, as the present `includes` does, so `includes(sets[p], sets[2])` becomes `includes(p, 2)` and `includes(sets[3], sets[0])` becomes `includes(3, 0)`. Policy 1 is still checked in both directions against 0 and 3, and those four expectations remain negative.

In the header parsing, each limit goes through `std::strtof(m[n].str().c_str(), nullptr)`, although the line above already uses `std::stoi(m[1])`. `std::stof` accepts the match in the same way and yields the same float for a normal number: a row listing 0.35 gives `0.35f` either way. The difference lies in malformed text. The pattern `[0-9.]+` would also match a lone dot, for which `std::strtof` returns 0 and `std::stof` throws `std::invalid_argument`. For a broken table, an error at the parse is at least as useful as a silent zero. With `std::strtof` gone, `<cstdlib>` gives way to `<cstddef>` for `std::size_t`, and `<set>` is no longer needed.

The three limit comparisons each repeat the table lookup and the text `"policy " << p`. I bind the library's row to a reference and put the policy number in a `SCOPED_TRACE` at the top of the loop body. A mismatch then reports the policy in the trace instead of in the assertion's own message. The comparisons remain separate `EXPECT_EQ` checks on `t1`, `t2` and `tsum`, so one wrong limit does not hide another, and exact float equality is kept.

No new test case is needed, since this code is itself the test. What has to hold is that each present expectation survives with the same policies, direction and outcome, and that a failure still identifies its policy. The ordering messages already contain the numbers, so they stay word for word.

@@ -2,10 +2,9 @@
 // header's table holds the library's limits, and what it says about which
 // policy is strictest holds for the library's own acceptance rule over a grid
 // of distance pairs.
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +25,7 @@
     while (std::getline(header, line)) {
         if (!std::regex_match(line, m, row)) continue;
         EXPECT_EQ(std::stoi(m[1]), static_cast<int>(rows.size())) << line;
-        rows.push_back({std::strtof(m[2].str().c_str(), nullptr), std::strtof(m[3].str().c_str(), nullptr),
-                        std::strtof(m[4].str().c_str(), nullptr)});
+        rows.push_back({std::stof(m[2]), std::stof(m[3]), std::stof(m[4])});
     }
     return rows;
 }
@@ -36,45 +34,43 @@
     const std::vector<match_policy_row> rows = header_table();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(MATCH_POLICY_COUNT)) << FEATURE_MATCHER_HEADER;
     for (int p = 0; p < MATCH_POLICY_COUNT; ++p) {
-        EXPECT_EQ(rows[p].t1, MATCH_DISTANCE_LOGIN[p].t1) << "policy " << p;
-        EXPECT_EQ(rows[p].t2, MATCH_DISTANCE_LOGIN[p].t2) << "policy " << p;
-        EXPECT_EQ(rows[p].tsum, MATCH_DISTANCE_LOGIN[p].tsum) << "policy " << p;
+        SCOPED_TRACE(testing::Message() << "policy " << p);
+        const match_policy_row& applied = MATCH_DISTANCE_LOGIN[p];
+        EXPECT_EQ(rows[p].t1, applied.t1);
+        EXPECT_EQ(rows[p].t2, applied.t2);
+        EXPECT_EQ(rows[p].tsum, applied.tsum);
     }
     EXPECT_EQ(MATCH_DEFAULT_POLICY, 1);
 }
 
-// The pairs of a fine grid over the region where the policies differ that
-// `policy` accepts, by the library's rule.
-std::set<std::pair<int, int>> accepted(int policy) {
+// Whether `policy` accepts the distance pair `d`, by the library's rule.
+bool accepts(int policy, const std::pair<float, float>& d) {
     const match_policy_row& r = MATCH_DISTANCE_LOGIN[policy];
-    std::set<std::pair<int, int>> pairs;
+    return decision(d, r.t1, r.t2, r.tsum);
+}
+
+// Whether policy `wider` accepts every pair that policy `narrower` accepts, on
+// a fine grid over the region where the policies differ.
+bool includes(int wider, int narrower) {
     for (int i = 0; i <= 400; ++i) {
         for (int j = 0; j <= 400; ++j) {
             const float d1 = 0.2f + static_cast<float>(i) * 0.0005f;
             const float d2 = 0.2f + static_cast<float>(j) * 0.0005f;
-            if (decision({d1, d2}, r.t1, r.t2, r.tsum)) pairs.insert({i, j});
+            if (accepts(narrower, {d1, d2}) && !accepts(wider, {d1, d2})) return false;
         }
     }
-    return pairs;
-}
-
-bool includes(const std::set<std::pair<int, int>>& wider, const std::set<std::pair<int, int>>& narrower) {
-    for (const auto& p : narrower)
-        if (!wider.count(p)) return false;
     return true;
 }
 
 TEST(policy_table, the_strictest_and_the_loosest_are_as_the_header_says) {
-    std::vector<std::set<std::pair<int, int>>> sets;
-    for (int p = 0; p < MATCH_POLICY_COUNT; ++p) sets.push_back(accepted(p));
     for (int p = 0; p < MATCH_POLICY_COUNT; ++p) {
-        EXPECT_TRUE(includes(sets[p], sets[2])) << "policy " << p << " refuses a pair policy 2 accepts";
-        EXPECT_TRUE(includes(sets[4], sets[p])) << "policy 4 refuses a pair policy " << p << " accepts";
+        EXPECT_TRUE(includes(p, 2)) << "policy " << p << " refuses a pair policy 2 accepts";
+        EXPECT_TRUE(includes(4, p)) << "policy 4 refuses a pair policy " << p << " accepts";
     }
-    EXPECT_TRUE(includes(sets[3], sets[0]));
+    EXPECT_TRUE(includes(3, 0));
     for (const int other : {0, 3}) {
-        EXPECT_FALSE(includes(sets[1], sets[other])) << other;
-        EXPECT_FALSE(includes(sets[other], sets[1])) << other;
+        EXPECT_FALSE(includes(1, other)) << other;
+        EXPECT_FALSE(includes(other, 1)) << other;
     }
 }
 
